When ColocarNoDestino has to copy because the finished file and the target are on different file systems, the result differs from what a rename gives. The target gets the time of the copy as its modification date. A target name close to the file system's length limit fails, although a rename accepts it. The finished file is also deleted without waiting for the copy to reach the disk, so a power cut can lose both.

The copy should keep the modification date, accept those long names, and be on disk before the finished file goes, as far as the file system allows. If the disk reports a write error, the call should fail and leave both files as they were.

ColocarNoDestino first tries std::rename and only goes on when errno is EXDEV, so the code after that check exists to imitate a rename that the kernel cannot do. It already takes some care over this: the copy is made in the target's own folder, the last step is a rename, and the permissions of `pronto` are carried over with a comment that names the rename as the model. Three things still differ from a rename: the modification date, the names that are accepted, and what survives a crash.

The date is the simplest of the three. A rename leaves the inode alone, so the file keeps its modification time. The copy is a new file whose time is that of its last write, and nothing after the flush changes that. If `pronto` was last modified at 10:00 and is placed at 10:05, a rename gives a target dated 10:00, while the present copy gives one dated 10:05. ArqRescisorio calls the function with anterior_, which is probably the earlier envelope being put back after a failure. There a fresh date makes an old file look new.

The name problem comes from the template given to QTemporaryFile. It is a dot, the target's file name and ".XXXXXX", which is eight bytes more than the target's own name. NAME_MAX is 255 on Linux, so any target name of 248 to 255 bytes is legal but has a hidden name that is not. The file system cannot give the temporary file that name, and ColocarNoDestino ends up returning false for a target that a plain rename would have replaced without trouble.

Take a target name made of 246 letters "a" and ".zip", which is 250 bytes. The hidden name is then 258 bytes, and the call returns false. With the change, three characters are cut from the end of the name, the hidden name is exactly 255 bytes, and the copy can be created. The final rename still uses `destino`, so the user gets the full 250-byte name.

I need to measure encoded bytes here, not characters, and NomeCabe already does that for each path component and for the whole path. CaminhoParcial therefore builds the hidden path, asks NomeCabe, and cuts one character at a time until the answer is yes. A name of 124 "ã" and ".zip" is 252 bytes in UTF-8, so its hidden name starts at 260. Cutting ".zip" leaves 256, and cutting one "ã" leaves 254, which fits. Computing a byte count and truncating the encoded name directly could split a character in the middle, so I prefer the loop. It costs little, because it ends after a few steps for any name that is only slightly too long.

Two details of that loop matter. A character stored as a surrogate pair has to lose both units at once, otherwise an invalid half would be encoded. The loop must also stop when the name is empty, which can happen if the folder path alone is too long. In that case CaminhoParcial returns what it has, and opening or naming the temporary file fails as it does today. For a target whose hidden name already fits, NomeCabe accepts the first path, so the hidden name keeps its present form.

I also considered a fixed short hidden name for every target, which would remove the loop. The present form has a use, though: if the process is killed and leaves a hidden file behind, its name tells which target it belongs to. I keep that and shorten only when I must.

The crash case is about order. flush() hands the data to the kernel, but it does not wait for the disk. The present code then renames the copy over the target and removes `pronto`. If power fails shortly afterwards, the removal may have been recorded while the data of the copy was not, and the previous target is gone as well. A rename within one file system has no second copy to lose, so this risk belongs to the copying path alone. That is also why I leave the successful first rename untouched: it should stay as fast as it is.

The fix is to call fsync on the copy after the permissions and the date are set, and before the rename. Doing it in this order means that the metadata is covered by the same call. After the rename I sync the folder too, because the new directory entry is separate from the file's contents, and only then is `pronto` removed. The cost is that a copy across file systems can take longer to return, which seems right when the source is about to be deleted.

The two syncs need different treatment when they fail. If the file's fsync reports a real error such as EIO or ENOSPC, the target has not been touched yet, so returning false is safe: `parcial` removes itself and `pronto` stays. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no such operation, and failing there would break placements that work today, so they count as success. Once the rename is done, however, the target is in place, and returning false would be wrong. ArqRescisorio, for one, deletes the envelope when the call for anterior_ fails. The folder sync is therefore best effort, and the header's promise that `pronto` is gone after success still holds.

For the date I use fstat and futimens on the two open descriptors. QFileDevice::setFileTime would also do it, but QDateTime keeps milliseconds, while st_mtim carries nanoseconds, and a rename loses none of them. The access time is left alone with UTIME_OMIT. A failure to set the date is ignored, in line with the unchecked setPermissions beside it, since a complete file with a newer date is better than no file. The date has to be set after the flush, because a later write would replace it.

No signature changes, so callers compile as before and still get a bool. What they can notice is the kept date, success for long names, the wait for the disk, and false when the disk reports an error while the copy is being synced. The needed declarations come from fcntl.h and unistd.h, next to the sys/stat.h that is already included.

A test needs two file systems, for example a temporary folder on /tmp and one on /dev/shm, and should skip itself when both have the same device number. It should check that the modification time of the target equals that of `pronto` taken beforehand, that a 250-byte name and an accented name over the limit are both placed under their full names, that no hidden file remains, and that `pronto` is gone. The effect of fsync cannot be pinned down in an ordinary test, so that part rests on reading the order of the calls.

@@ -4,8 +4,9 @@
  * symbolic links, or refuses it with a message code and the value to show. TArquivoSaida opens a
  * QSaveFile on that target, so nothing replaces the target until Confirmar commits.
  * ColocarNoDestino does the same final step for a file made elsewhere, copying when a rename
- * cannot cross file systems. TextoMensagemEmbutida turns a refusal code into text from the bundled
- * catalogue.
+ * cannot cross file systems; the copy keeps the access and the modification date of the file, and
+ * is sent to the disk before that file is removed. TextoMensagemEmbutida turns a refusal code into
+ * text from the bundled catalogue.
  */
 #include "core/Saida.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kdvl {
 namespace {
@@ -27,6 +30,11 @@
 constexpr qsizetype kMaiorNome = NAME_MAX;
 // PATH_MAX counts the terminating null byte, so a path may hold one byte fewer.
 constexpr qsizetype kMaiorCaminho = PATH_MAX - 1;
+
+// What the name of a hidden copy has before and after the target's name; QTemporaryFile puts
+// random letters in the place of the X's.
+const QString kInicioParcial = QStringLiteral(".");
+const QString kFimParcial = QStringLiteral(".XXXXXX");
 
 TDestinoSaida Recusa(const QString& codigo, const QString& valor) { return {QString(), codigo, {valor}}; }
 
@@ -37,6 +45,54 @@
     for (const QString& parte : caminho.split(u'/', Qt::SkipEmptyParts))
         if (QFile::encodeName(parte).size() > kMaiorNome) return false;
     return true;
+}
+
+// The template of the hidden copy beside `destino`. Its name is longer than the target's, so the
+// name of a target near the limit is cut until the hidden one fits; the last rename gives the
+// file its full name.
+QString CaminhoParcial(const QString& destino) {
+    const QFileInfo info(destino);
+    const QDir pasta = info.absoluteDir();
+    QString nome = info.fileName();
+    for (;;) {
+        const QString caminho = pasta.filePath(kInicioParcial + nome + kFimParcial);
+        // An empty name cannot be cut further: the folder itself is too long, and creating the
+        // file will fail.
+        if (nome.isEmpty() || NomeCabe(caminho)) return caminho;
+        // The two halves of a surrogate pair are one character and go together.
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// Gives the file open as `para` the modification date of the one open as `de`. A file system that
+// refuses the date does not spoil the copy, so a failure is ignored.
+void CopiarData(int de, int para) {
+    struct stat st {};
+    if (::fstat(de, &st) != 0) return;
+    struct timespec tempos[2] = {};
+    tempos[0].tv_nsec = UTIME_OMIT;  // the access date is left alone
+    tempos[1] = st.st_mtim;
+    ::futimens(para, tempos);
+}
+
+// Waits until the file or folder open as `descritor` is on the disk; false on a disk error.
+bool EsperarDisco(int descritor) {
+    while (::fsync(descritor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is not an error of the copy.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Sends the folder entry of `destino` to the disk. The file is already in place by then, so a
+// folder that cannot be opened or synchronised does not undo the success.
+void EsperarPasta(const QString& destino) {
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).absolutePath());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) return;
+    EsperarDisco(descritor);
+    ::close(descritor);
 }
 
 }  // namespace
@@ -87,10 +143,9 @@
     if (std::rename(QFile::encodeName(pronto).constData(), QFile::encodeName(destino).constData()) == 0) return true;
     // Only a cross-device failure falls back to copying; any other rename error fails at once.
     if (errno != EXDEV) return false;
-    const QFileInfo info(destino);
     // The hidden copy is made in the target's own folder, so the last rename stays on one file
     // system and replaces the target in one step.
-    QTemporaryFile parcial(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile parcial(CaminhoParcial(destino));
     QFile origem(pronto);
     if (!parcial.open() || !origem.open(QIODevice::ReadOnly)) return false;
     char bloco[1 << 16];
@@ -98,13 +153,20 @@
         if (parcial.write(bloco, n) != n) return false;
     // A read error ends the loop with a negative count and is caught here.
     if (origem.error() != QFileDevice::NoError || !parcial.flush()) return false;
-    // The same access as a rename would have kept (a temporary file is the owner's only).
+    // The same access and date as a rename would have kept (a temporary file is the owner's only,
+    // and its date is that of the last write, so the date is set after the flush).
     parcial.setPermissions(origem.permissions());
+    CopiarData(origem.handle(), parcial.handle());
+    // The copy must be on the disk before it replaces the target; on an error here the old target
+    // and `pronto` are both still whole.
+    if (!EsperarDisco(parcial.handle())) return false;
     if (std::rename(QFile::encodeName(parcial.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
         return false;
     parcial.setAutoRemove(false);  // it is the target now
     origem.close();
-    // `pronto` is removed only after the target is in place.
+    // `pronto` is removed only after the target is in place and its folder entry was sent to the
+    // disk.
+    EsperarPasta(destino);
     QFile::remove(pronto);
     return true;
 }
